The show-and-save round trip of the settings form is checked with a single row, so it tries just one item of each choice box. If another item were shown at the wrong position or saved as another value, no round-trip check would notice, and a diver's setting could change by being opened and saved. We want the round trip checked for each item of each choice box, including that the item really is selected, and for each elapsed dive time the form allows. The depth and PO2 captions should also be checked against the values their positions stand for.

The round trip in `ARowShownAndSavedComesBackTheSame` shows one row, saves it with nothing edited and compares every column given in the row. That row holds `MAXDEPTH` 130, `EDT` 130, `DTR` 15, `PO2` 140, `BACKLIGHT` 2 and `DIVESAMPLE` 5. Each choice box is therefore tried at one item, and the rest of its list never passes through the show and save steps together.

That matters because several boxes travel through text. The PO2 box hands the save a caption such as "1.40", which has to become 140 again, and the elapsed dive time is put together from two captions. A conversion can be right for 140 and wrong for a neighbouring item, and one sample per box cannot tell the difference.

A wider round trip alone would still have a hole. The next test, `BoxesWithoutASelectionKeepTheShownValues`, states that a box with no selection keeps the value shown. If `PO2` 160 selected nothing by mistake, the save would fall back to 160 and the round trip would pass, although the diver would see an empty box. So for each item I check two things: that its value selects the position it came from, and that the save returns the same value.

I make this a parameterised suite with one case per box. Each case holds the column, a pointer to the position member of `ShownSettings`, the item list and a function that gives the stored value of a position. For depth and PO2 that function already exists, as `MaxDepthOfPosition` and `Po2OfPosition`. For `DTR`, `BACKLIGHT` and `DIVESAMPLE` the stored value is the position itself: `DTR` lists its numbers from "00", and the other two store codes that index their caption lists. The alternative is to add more rows to the existing test, but one row holds one value per column, so 41 depths would need 41 rows and a failure would be harder to place.

Taking the item lists from the program keeps the counts out of the new cases. It also means an empty list would make a case pass without checking anything. The exact-list test for the choice boxes pins the sizes of these lists, so I do not repeat those numbers here.

The expected values also come from program functions, so a wrong entry in the depth table could agree with itself. I close that by comparing captions with values in the position test. Each feet caption must name the feet of its position, so position 40 gives 400 and must read "400 FT". Each PO2 caption must be the stored hundredths shown with two decimals, so 140 must read "1.40". Today the feet are checked there at positions 2, 3 and 40, and PO2 at position 2 alone.

The elapsed dive time needs its own test because two boxes make one value. I walk all hour and minute positions and skip the combinations the form does not allow: anything below 10, since 0 hours needs at least ten minutes, and anything above 900, since 9 hours allows no minutes. The value 5 would be raised to 10 on saving, so it cannot round-trip and does not belong here. The accepted times run from 0:10 to 8:55 in five-minute steps, plus 9:00.

Two inputs show the gain. With `PO2` 160, no round trip runs today; with the new suite the row must select position 4, whose caption is "1.60", and must save 160. With `EDT` 855, again nothing runs today; the new test expects hour position 8 and minute position 11, then 855 from the save. The old sample of `EDT` 130 stays in the worked row and is also one of the times walked.

Three tests now need the same show, save and compare steps, so I move them into a helper, `ExpectSavedBackUnchanged`. It returns the saved row, because the worked-row test goes on to check that `ASCENT`, `RECEIVER` and `SYSTEMCLOCK`, which the row does not give, come back as 0. The comparison still covers every column given in the row and still names the column on a failure, so that test loses nothing.

No program code changes, and the expectations rest on the documented meaning of the positions and codes. I leave the option pairs to the worked row and the display cases, since they are ticks rather than list items. The comment at the top of the file describes the round trip, so it should say what the round trip now covers. On a failure the suite names the box by its column, and for a wrong position it prints the caption of the item, which is enough to find the faulty entry.

@@ -4,7 +4,8 @@
  * DC_SETTINGS row into positions, ticks and flag bits. They also check how EditedSettingsRow
  * builds a row back from what the form shows, how DeviceClockTexts forms the date and time for the
  * device, and how SaveEditedSet writes the edited row and leg alarms as one unit. ChoicesShownFor
- * joins the show and save paths so a round trip can be checked.
+ * joins the show and save paths so a round trip can be checked, for a worked row, for each item of
+ * each choice box and for each elapsed dive time the form allows.
  */
 #include "settings/core/SettingsForm.h"
 #include "shell/core/Lookups.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(MaxDepthOfPosition(2), 26);
     EXPECT_EQ(MaxDepthOfPosition(3), 30);
     EXPECT_EQ(MaxDepthOfPosition(40), 400);
+    // Each item's text names the feet its position stands for.
+    for (int p = 0; p < MaxDepthItems(false).size(); ++p)
+        EXPECT_EQ(MaxDepthItems(false)[p], QString("%1 FT").arg(MaxDepthOfPosition(p)));
     // 130 ft is position 13, which shows in metres as "39 M".
     EXPECT_EQ(MaxDepthPosition(130), 13);
     EXPECT_EQ(MaxDepthItems(true)[13], "39 M");
@@ -66,6 +70,9 @@
     EXPECT_EQ(MaxDepthPosition(500), -1);
     // Position 2 is "1.40", stored in hundredths as 140.
     EXPECT_EQ(Po2OfPosition(2), 140);
+    // Each item's text is its stored hundredths with two decimals.
+    for (int p = 0; p < Po2Items().size(); ++p)
+        EXPECT_EQ(Po2Items()[p], QString::number(Po2OfPosition(p) / 100.0, 'f', 2));
     // Hour position 1 and minute position 6 ("30") give 130, that is hours times 100 plus minutes.
     EXPECT_EQ(EdtOfPositions(1, 6), 130);
 }
@@ -169,6 +176,16 @@
     return c;
 }
 
+// Shows the row, saves it straight back with nothing edited and expects every column given in it
+// unchanged. Returns the saved row, for checks of the other columns.
+SettingsValues ExpectSavedBackUnchanged(const SettingsValues& row)
+{
+    const SettingsValues saved = EditedSettingsRow(ChoicesShownFor(row));
+    for (const auto& [column, value] : row)
+        EXPECT_EQ(ValueOf(saved, column).ToLong(), value.ToLong()) << column.toStdString();
+    return saved;
+}
+
 TEST(SettingsFormSave, ARowShownAndSavedComesBackTheSame)
 {
     const SettingsValues row = {{"UNITS", 1},  {"WATER", 1},   {"HOUR", 1},       {"AUDIBLEALARM", 1},
@@ -176,15 +193,61 @@
                                 {"NAVDIVE", 1}, {"NAVBACKLIGHT", 1}, {"ALTTIME", 1}, {"MAXDEPTH", 130},
                                 {"EDT", 130},  {"DTR", 15},    {"PO2", 140},      {"BACKLIGHT", 2},
                                 {"DIVESAMPLE", 5}};
-    // Shows the row and saves it straight back with nothing edited.
-    const SettingsValues saved = EditedSettingsRow(ChoicesShownFor(row));
-    // Every column given in the row must come back unchanged.
-    for (const auto& [column, value] : row)
-        EXPECT_EQ(ValueOf(saved, column).ToLong(), value.ToLong()) << column.toStdString();
+    const SettingsValues saved = ExpectSavedBackUnchanged(row);
     // Columns absent from the row come back as 0.
     EXPECT_EQ(ValueOf(saved, "ASCENT").ToLong(), 0);
     EXPECT_EQ(ValueOf(saved, "RECEIVER").ToLong(), 0);
     EXPECT_EQ(ValueOf(saved, "SYSTEMCLOCK").ToLong(), 0);
+}
+
+// One choice box: its column, the position it shows, its items and the value a position stores.
+struct BoxCase {
+    const char* column;
+    int ShownSettings::*position;
+    QStringList items;
+    int (*valueOf)(int position);
+};
+
+class EachItem : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(EachItem, IsSelectedByItsValueAndSavedBack)
+{
+    const BoxCase& box = GetParam();
+    for (int p = 0; p < box.items.size(); ++p) {
+        const SettingsValues row = {{box.column, box.valueOf(p)}};
+        // A box without a selection saves its value back too, so the position is checked as well.
+        EXPECT_EQ(ShowSettingsRow(row).*box.position, p) << box.items[p].toStdString();
+        ExpectSavedBackUnchanged(row);
+    }
+}
+
+// DTR stores the number its item shows, BACKLIGHT and DIVESAMPLE a code; all equal the position.
+int PositionItself(int position) { return position; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EachItem,
+    ::testing::Values(
+        BoxCase{"MAXDEPTH", &ShownSettings::depthPosition, MaxDepthItems(false), MaxDepthOfPosition},
+        BoxCase{"DTR", &ShownSettings::dtrPosition, DtrItems(), PositionItself},
+        BoxCase{"PO2", &ShownSettings::po2Position, Po2Items(), Po2OfPosition},
+        BoxCase{"BACKLIGHT", &ShownSettings::backlightPosition, BacklightItems(), PositionItself},
+        BoxCase{"DIVESAMPLE", &ShownSettings::samplePosition, SampleRateItems(kServedModel, false), PositionItself}),
+    [](const auto& box) { return std::string(box.param.column); });
+
+TEST(SettingsFormSave, EachAllowedElapsedDiveTimeIsSelectedAndSavedBack)
+{
+    for (int hour = 0; hour < EdtHourItems().size(); ++hour) {
+        for (int minute = 0; minute < EdtMinuteItems().size(); ++minute) {
+            const int edt = EdtOfPositions(hour, minute);
+            // The form allows no time below ten minutes and no minutes at 9 hours.
+            if (edt < 10 || edt > 900)
+                continue;
+            const SettingsValues row = {{"EDT", edt}};
+            EXPECT_EQ(ShowSettingsRow(row).edtHourPosition, hour) << edt;
+            EXPECT_EQ(ShowSettingsRow(row).edtMinutePosition, minute) << edt;
+            ExpectSavedBackUnchanged(row);
+        }
+    }
 }
 
 TEST(SettingsFormSave, BoxesWithoutASelectionKeepTheShownValues)
